The upload rate limit tests check a change made during a running upload only where the upload should get faster. If a lowered limit never reached a file already in flight, they would still pass. Cover that case, with a check that stays valid on a loaded machine.

The header comment promises that a change reaches a running upload, but the test behind it looks in one direction. Its own comment says the file would take 32 s at the old rate and ends in well under half of that, so it only proves that an upload speeds up. A user who drags the slider down expects the opposite, and setUploadRateLimit is documented as applying at once to uploads already running. If a lowered rate were picked up only by later uploads, that test would not notice.

A lowered limit needs a lower bound on time, where the existing comment describes an upper one, so I prefer a separate test to another case in the existing one. The new test starts a 4 MiB file at 2 MiB/s, waits until one kBlock is reported, and then sets 512 KiB/s. I do not derive the remaining bytes from the reported progress, because progress may lag behind what has already been sent. Instead I measure the time up to the change and assume the first rate was fully used for all of it, plus one burst of kBlock. A second kBlock allows for a burst after the change, since I have not checked whether the limiter keeps or refills its savings when the rate moves.

If the change happens 0.5 s after the start, at most 1 MiB plus the two bursts is discounted. That leaves 2 MiB at 512 KiB/s, so the test requires at least 4 s after the change. An upload that ignored the new limit would have at most 3.5 MiB left and could finish in about 1.75 s at 2 MiB/s, which fails the check. If a slow machine only gets to the change after 1.5 s, the bound falls to zero: the check then proves nothing, but it cannot fail wrongly.

The test should also pin down that the slowed upload still finishes with code 0 and that the stored file matches. The header comment should mention both directions. Nothing outside the tests has to change, and the cost is probably several seconds of extra run time, because the upload really has to be slow.

@@ -1,6 +1,6 @@
 // The host's upload rate limit end to end against the reference server: an upload never runs
-// faster than the limit, a change reaches a running upload, three files share one limit, and
-// a packet slowed by a low limit does not run into the packets' time limit while a server
+// faster than the limit, a change up or down reaches running uploads, three files share one limit,
+// and a packet slowed by a low limit does not run into the packets' time limit while a server
 // that stops answering still does.
 #include <gtest/gtest.h>
 
@@ -93,6 +93,27 @@
   expectStored(path);
   EXPECT_EQ(server_->requestCount(xpReferenceServer::Command::Data), 0u);
   EXPECT_GE(seconds, static_cast<double>(size - rate - 32 * kKiB) / rate);
+}
+
+// A limit lowered while a file uploads holds the rest of it back. What left before the change
+// is at most the first rate's worth and a burst; one more burst is allowed after it. The bound
+// follows the measured time of the change, so it holds on a loaded machine too.
+TEST_F(RateLimitTest, LoweringTheLimitSlowsARunningUpload) {
+  const int64_t size = 4 * kMiB;
+  const int64_t firstRate = 2 * kMiB;
+  const int64_t newRate = 512 * kKiB;
+  sdk()->setUploadRateLimit(firstRate);
+  const std::string path = writeRandomFile("lowered", size, 65);
+  const Clock::time_point start = Clock::now();
+  const std::string taskID = startUpload(path);
+  ASSERT_TRUE(delegate_->waitUntil([&] { return reportedBytes(taskID) >= kBlock; }, 30s));
+  sdk()->setUploadRateLimit(newRate);
+  const double before = secondsSince(start);
+  const Event event = waitFinal(taskID);
+  const double after = secondsSince(start) - before;
+  EXPECT_EQ(event.code, 0) << event.message;
+  expectStored(path);
+  EXPECT_GE(after, (static_cast<double>(size - 2 * kBlock) - before * firstRate) / newRate);
 }
 
 // A user drags the slider while a file uploads: the new rate reaches the running upload. At
